Is Key Pressed cannot express most keys that type no character, nor a combination. "Ctrl+F5" is true as soon as Ctrl is held, and "Enter" watches the E key.

Common names such as Enter, Esc, Page Down, the arrows, F1 to F24 and the number pad digits should name their keys, in any case and spacing. Keys joined by plus signs should be pressed only while all are down, and false if one names no key. "Ctrl++" should mean Ctrl and plus. Spaces around a text should not matter. Other single-key texts, and KeyOfText's answers, must stay unchanged.

The pull in R2L_GetBoolean takes the text of input 0, hands the whole of it to KeyOfText, gets one virtual key back and asks GetKeyState about that one key. Everything the component can say about the keyboard therefore has to fit into a single int. A text that describes two keys loses one of them before the keyboard is even consulted.

The loss happens in the modifier search. KeyOfText upper-cases the text and returns the first row of kModifierWords whose word occurs anywhere in it. For "Ctrl+F5" that is VK_CONTROL, and the F5 part is never looked at, so the answer is true whenever Ctrl is down. The existing comment there states the same effect for "Shift+Ctrl", which gives VK_CONTROL alone.

The second gap concerns keys that type nothing. The documented rule for a text without a number or a modifier word is the key that types its first character. So "Enter" is read as E and "Page Down" as P. The only way to reach those keys today is to know their virtual key number, which is a poor thing to ask of somebody who builds a schematic.

I treat the two gaps as one piece of work, because combinations without names would be half useful. "Ctrl+F5", "Shift+Enter" and "Alt+Left" are the texts people write first, and with splitting alone they would mean Ctrl and F, Shift and E, and Alt and L. That would be a quieter mistake than the present one and harder to notice.

The obvious place for the names is KeyOfText itself, but I leave its answers alone. It is a public static function with a documented contract of exactly three rules: number, modifier word, first character. The tests call it directly with a table of texts. I put the new reading in front of it instead: KeysOfText splits the text, looks each part up with KeyOfName, and falls back to KeyOfText for a part that is not a key name. The price is that KeyOfText("F5") still answers the F key while the pull watches F5, so the comment above the function says who handles what.

The order between names and the old rules matters less than it seems. No entry in kKeyNames starts with a digit or contains one of the modifier words, and neither do the prefixes in kKeyFamilies. A name can therefore only take over a text that the first-character rule would have answered. "Ctrl" and "65" miss the name tables and reach KeyOfText as before. "Left Ctrl" also misses them, because a name has to match the whole part, and it still gives VK_CONTROL.

Splitting needs some care because a plus sign already has two other meanings. It can be the sign of a leading number, as in "+65", and it can be the plus key itself. I let it join only when the current part already has text and something other than white space follows. "+65" then stays one part and still means 65, "+" stays the plus key, and "Ctrl+" stays one part that gives VK_CONTROL. "Ctrl++" becomes "Ctrl" and "+", which is what its author most likely means.

Taking "Ctrl+F5" through both versions: at present the pull gets VK_CONTROL and returns true with only Ctrl held. With the new lines PartsOfText gives "Ctrl" and "F5". The first is no name, so KeyOfText answers VK_CONTROL. The second matches the prefix "F" with the number 5, which gives 0x70 + 5 - 1, that is 0x74. The result is true only while both keys are down.

"Page Down" shows the single-key case. Today it is read by its first character, so it follows the P key. In the new lines there is no plus sign, so it is one part. KeyOfName upper-cases the text, drops the space to get "PAGEDOWN" and finds 0x22. "PageDown" and "page down" reach the same row, so nobody has to remember one spelling.

A part that names no key has to make the whole combination false. KeysOfText keeps a 0 for such a part instead of skipping it, and IsKeyDown answers false for 0. "Ctrl+300" is an example: today it is true with Ctrl alone, afterwards it is never true. Skipping the part would bring back the very fault I want to remove, a combination that is satisfied by fewer keys than it lists. An empty text gives no parts at all, and since std::all_of is true for an empty range, the pull tests for that first.

Two limits are deliberate. A number inside a combination is still a virtual key code, so "Ctrl+5" asks for code 5 and the 5 key on the main row is "Ctrl+53". A different meaning inside combinations would make the same part read two ways. A function key beyond the range, such as "F25", is not a name and falls through to the rules it has now. Trimming is a small visible change: " a" becomes the part "a", so leading white space no longer gets in the way of the first-character rule.

The tables hold the codes as numbers, not as VK_ constants. They are the same numbers a text can already give, and they keep the table independent of which constants the key code header happens to define. The window layer keeps its own key table behind GetKeyState, and it probably records these keys under the usual codes, but that should be checked for the number pad and for F13 upwards, where a display back end may differ.

A few helpers come along with this. LeadingNumber, the splitter and the name lookup all need isspace or isdigit with the unsigned char cast, so IsSpace and IsDigit now carry that cast and its explanation once. UpperCased replaces the loop in KeyOfText and serves KeyOfName too. LeadingNumber itself keeps its rule, and KeyOfName reuses it for the digits after a prefix, so an absurdly long number falls outside the family's range instead of overflowing.

Tests should inject key states and pull the component. "Ctrl+F5" should be false with Ctrl alone, false with F5 alone and true with both. "Enter" should follow 0x0D and ignore E, and "Ctrl++", "+65", "Ctrl+" and "Ctrl+300" should pin the plus sign rules and the unnamed part. "page down" and " Page Down " should agree. The existing KeyOfText table should pass as it stands, and a row showing that "Shift+Ctrl" still gives VK_CONTROL there would protect the boundary between the two readings.

@@ -1,15 +1,20 @@
 /*
- * Reports key messages on outputs, answers whether the key named by a text is down, and hides or
- * shows the mouse cursor. A key listener enters or leaves its engine's list each time its enable
- * input is read, and the engine then calls OnKey. The cursor part turns on g_hider, which points
+ * Reports key messages on outputs, answers whether the key or the combination of keys named by a
+ * text is down, and hides or shows the mouse cursor. A key listener enters or leaves its engine's
+ * list each time its enable input is read, and the engine then calls OnKey. A pull of Is Key
+ * Pressed splits its text at the plus signs that join keys and looks each part up, first among the
+ * key names, then by KeyOfText. The cursor part turns on g_hider, which points
  * to the component whose own m_cursorHide is in force; Apply sets it, and ShowShared or that
  * component's destructor clears it.
  */
 #include "components/gui/input/Keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/gui/PaintInputs_p.h"
 #include "core/graph/OutConnector.h"
@@ -39,22 +44,158 @@
 };
 // clang-format on
 
+// A key that types no character of its own, by its name.
+struct KeyName {
+    // Compared with upper-cased text without its white space, so a name added here must be in
+    // upper case and without spaces.
+    std::string_view name;
+    int vk;
+};
+
+// Keys numbered in a row: the prefix with a number from first to last.
+struct KeyFamily {
+    std::string_view prefix; // upper case, no spaces
+    int first;
+    int last;
+    int vk; // the key of the number `first`
+};
+
+// The virtual keys stand as numbers, the same that a text can give. A name must not contain a
+// modifier word: it would hide the modifier from KeyOfText.
+// clang-format off
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE",  0x08},
+    {"TAB",        0x09},
+    {"ENTER",      0x0D},
+    {"RETURN",     0x0D},
+    {"PAUSE",      0x13},
+    {"CAPSLOCK",   0x14},
+    {"ESC",        0x1B},
+    {"ESCAPE",     0x1B},
+    {"SPACE",      0x20},
+    {"PAGEUP",     0x21},
+    {"PGUP",       0x21},
+    {"PAGEDOWN",   0x22},
+    {"PGDN",       0x22},
+    {"END",        0x23},
+    {"HOME",       0x24},
+    {"LEFT",       0x25},
+    {"UP",         0x26},
+    {"RIGHT",      0x27},
+    {"DOWN",       0x28},
+    {"INSERT",     0x2D},
+    {"INS",        0x2D},
+    {"DELETE",     0x2E},
+    {"DEL",        0x2E},
+    {"NUMLOCK",    0x90},
+    {"SCROLLLOCK", 0x91},
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {"F",      1, 24, 0x70},
+    {"NUMPAD", 0,  9, 0x60},
+    {"NUM",    0,  9, 0x60},
+};
+// clang-format on
+
+// The casts matter: isspace, isdigit and toupper are undefined for a negative char, which a byte
+// above 127 can be.
+bool IsSpace(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsDigit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+std::string UpperCased(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // The leading decimal number of a text by the atoi rule (white space, a
 // sign, digits), held at the ends of an int.
 long LeadingNumber(const std::string& text)
 {
     size_t i = 0;
-    // The cast matters: isspace and isdigit are undefined for a negative char, which a byte above
-    // 127 can be.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = value > INT_MAX / 10 ? long(INT_MAX) + 1 : value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The texts of the single keys of a combination, without leading white space; none for a blank
+// text. A plus sign joins two keys only with text on both sides of it. Elsewhere it belongs to the
+// key's own text: "+65" is a number, "Ctrl++" is Ctrl and the plus key, "Ctrl+" is Ctrl.
+std::vector<std::string> PartsOfText(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsSpace(text[end - 1]))
+        --end;
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = 0; i < end; ++i) {
+        const bool last = i + 1 == end;
+        if (text[i] == '+' && !part.empty() && !last) {
+            parts.push_back(part);
+            part.clear();
+        } else if (!part.empty() || !IsSpace(text[i])) {
+            part += text[i];
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// The virtual key whose name is the whole text, whatever its case and white space; 0 for none.
+int KeyOfName(const std::string& text)
+{
+    std::string name = UpperCased(text);
+    name.erase(std::remove_if(name.begin(), name.end(), IsSpace), name.end());
+    for (const KeyName& key : kKeyNames)
+        if (name == key.name)
+            return key.vk;
+    for (const KeyFamily& family : kKeyFamilies) {
+        if (name.compare(0, family.prefix.size(), family.prefix) != 0)
+            continue;
+        // Digits only: "F" is the letter and "Font" is no function key.
+        const std::string digits = name.substr(family.prefix.size());
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+            continue;
+        const long number = LeadingNumber(digits);
+        if (number >= family.first && number <= family.last)
+            return family.vk + int(number) - family.first;
+    }
+    return 0;
+}
+
+// The virtual keys of a text, one for each part. A part that names no key stays in as 0, so that
+// the combination is never taken for a shorter one.
+std::vector<int> KeysOfText(const std::string& text)
+{
+    std::vector<int> keys;
+    for (const std::string& part : PartsOfText(text)) {
+        const int named = KeyOfName(part);
+        keys.push_back(named != 0 ? named : CInstIsKeyPressed::KeyOfText(part));
+    }
+    return keys;
+}
+
+bool IsKeyDown(int vk)
+{
+    // GetKeyState sets the high bit, making the result negative, while the key is down; the toggle
+    // state in the low bit does not count here.
+    return vk > 0 && GetKeyState(vk) < 0;
 }
 
 } // namespace
@@ -145,6 +286,8 @@
 // CInstIsKeyPressed
 // ===========================================================================
 
+// One key by number, modifier word or first character. Key names and combinations are not known
+// here: KeysOfText reads those and comes here with what is left.
 int CInstIsKeyPressed::KeyOfText(const CString& text)
 {
     const std::string typed = text.std();
@@ -155,11 +298,9 @@
         return number > 0 && number <= 255 ? int(number) : 0;
     if (typed.empty())
         return 0;
-    std::string upper = typed;
-    for (char& ch : upper)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = UpperCased(typed);
     // The first row that matches wins, wherever its word stands in the text: "Shift+Ctrl" gives
-    // VK_CONTROL.
+    // VK_CONTROL when it comes here whole. A pull splits it first and asks for each key.
     for (const ModifierWord& modifier : kModifierWords)
         if (upper.find(modifier.word) != std::string::npos)
             return modifier.vk;
@@ -173,10 +314,9 @@
 
 bool CInstIsKeyPressed::R2L_GetBoolean(int stamp, short /*index*/)
 {
-    const int vk = KeyOfText(pf::gui::PullString(*this, 0, stamp));
-    // GetKeyState sets the high bit, making the result negative, while the key is down; the toggle
-    // state in the low bit does not count here.
-    return vk > 0 && GetKeyState(vk) < 0;
+    const std::vector<int> keys = KeysOfText(pf::gui::PullString(*this, 0, stamp).std());
+    // all_of is true for no keys at all, but a blank text names nothing that could be down.
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), IsKeyDown);
 }
 
 void CInstIsKeyPressed::L2R_TriggerId(int stamp, short /*index*/)
